When the commented-register test fails, its output says too little about why. A wrong insert count comes with none of the update's other counts or messages. A lost captain flag or surname makes the whole stored text empty, exactly as a missing archer does. A failed check should report what the update did, and the compared text should show which column was lost.

The test runs the update over one heading row and one archer row, then makes two checks. The first compares result.inserted with 1 and prints only those two numbers when they differ. Yet Result also carries the counts of rows read, updated, skipped, failed and deleted, as well as the messages collected for each row. These are what explain a wrong insert count, and the test discards them. If the archer's row hit an unexpected error, the failure would say 0 against 1, although the update holds failed at 1 and probably a line naming the row.

The second check has a narrower weakness. Its select joins four columns, and a null in any of them that coalesce does not replace makes the whole result null. AR_NCS and AR_DATACS are protected by coalesce, but AR_COGNOME and AR_CS are not. AR_CS is the flag whose comment this test is about, so it is the column most worth identifying. If it were stored as null, toString() would give an empty text, which is also what comes back when there is no archer with card 101. With coalesce on all four columns, the same fault reads "ROSSI|-|12|2019-06-05", and an empty text is left to mean that the row is missing. For the correct row, the text remains "ROSSI|1|12|2019-06-05", so the expected value does not move.

For the update's own account I want one small function, outcome, that turns the Result and the prompter's log into text, which both checks stream into their failure message. A SCOPED_TRACE would also cover both checks, but it would build the text on every run. What is streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and prints nothing new. I also considered checking that messages is empty, but that would add a requirement to the test, whereas the need here is to explain the existing checks.

The prompter's log belongs in the text because the update speaks to the user through that prompter, and a question or reminder there may be the first sign of what went wrong. A message can then appear twice, once from result.messages and once inside a logged reminder. I accept that, since the two prefixes, "message: " and "shown: ", tell them apart. The function returns std::string, which GoogleTest prints as it stands, so line breaks survive. One limit remains: if run throws, neither check is reached and this text is not produced.

The comment above the select has to change too, because it speaks of two columns that may be empty and are replaced by "-". No new test case is needed. The two existing checks still pin the behaviour, with the same insert count and the same stored text.

@@ -33,6 +33,23 @@
            QByteArray::number(n) + "</text:p></table:table-cell>";
 }
 
+// What the update did and said, for the message of a failed check: the counts, then the lines it
+// collected, then everything it put before the user.
+std::string outcome(const federation::ArcherRegisterUpdate::Result& result,
+                    const ScriptedPrompter& user) {
+    QStringList lines{QStringLiteral("rows %1, inserted %2, updated %3, skipped %4, failed %5, "
+                                     "deleted %6")
+                          .arg(result.rows)
+                          .arg(result.inserted)
+                          .arg(result.updated)
+                          .arg(result.skipped)
+                          .arg(result.failed)
+                          .arg(result.deleted)};
+    for (const QString& message : result.messages) lines << QStringLiteral("message: ") + message;
+    for (const QString& shown : user.log()) lines << QStringLiteral("shown: ") + shown;
+    return lines.join(u'\n').toStdString();
+}
+
 TEST(OdsCommentedRegisterTest, AFlagWithACommentIsReadAsItsText) {
     TestDatabase database;
     ScriptedPrompter user;
@@ -62,16 +79,18 @@
     const auto result = federation::ArcherRegisterUpdate(data, user, progress)
                             .run(path, federation::ManualChanges::Overwrite);
     // One row inserted, so the heading was not taken for an archer.
-    EXPECT_EQ(result.inserted, 1);
-    // Joining with a null gives null in SQL, so the two columns that may be empty are replaced by
-    // "-" and a failure shows which one was lost. "SI" is stored as 1, and 05/06/2019 is read day
-    // first, as 5 June.
+    EXPECT_EQ(result.inserted, 1) << outcome(result, user);
+    // Joining with a null gives null in SQL, so a null in any column is replaced by "-": a failure
+    // then shows which one was lost, and an empty text means that the archer is not there at all.
+    // "SI" is stored as 1, and 05/06/2019 is read day first, as 5 June.
     EXPECT_EQ(storedValue(data.dbTrivola,
-                          QStringLiteral("select AR_COGNOME || '|' || AR_CS || '|' || "
+                          QStringLiteral("select coalesce(AR_COGNOME, '-') || '|' || "
+                                         "coalesce(AR_CS, '-') || '|' || "
                                          "coalesce(AR_NCS, '-') || '|' || coalesce(AR_DATACS, '-') "
                                          "from ARCIERI where AR_TESSERA = 101"))
                   .toString(),
-              QStringLiteral("ROSSI|1|12|2019-06-05"));
+              QStringLiteral("ROSSI|1|12|2019-06-05"))
+        << outcome(result, user);
 }
 
 }  // namespace
